The complex packing tests for GribUnpack leave most group descriptors at one setting. Sections that unpack use a width reference of 0, a length reference of 0 and a length factor of 1, and spatial differencing is only tried with two-octet descriptors. A mistake in how those numbers are applied would go unnoticed, although producers of GRIB files vary them freely. Please cover widths and lengths stored with references and factors, differencing descriptors of one to four octets, and whole fields that combine these with a scale or with missing points. Existing checks must stay.

Complex packing stores each group's width and length in reduced form. The header of GribUnpack says that widthRef is added to every group width, that lengthRef is added to every scaled group length, and that lengthInc is the factor of the scaled lengths. A wrong sum or a skipped factor there shifts every value behind it, so this is arithmetic that the tests ought to pin down.

At present they hardly touch it. complexParams sets lengthInc to 1 and leaves widthRef and lengthRef at their defaults of 0. With those settings the stored number and the true number are the same, so an unpacker that ignored either reference would still pass. The refusal test does set widthRef to 30, but only to reach a width of 37 bits and be turned away.

The cause lies in the helper complexSection. It pushes g.width and g.length straight into the arrays, and then writes the values of the group with g.width bits each. That is right only while nothing is taken off. If a test asked for widthRef 2 and gave a stored width of 1, the helper would write each value in 1 bit while the unpacker reads 3 bits. No accepted section with a width reference can hold real values that way.

Lengths show the same problem. Take a group of 4 values with lengthRef 1 and lengthInc 3. The present helper stores 4, and a reader turns that into 1 + 4 * 3 = 13 values. With the reduction done in the helper, it stores (4 - 1) / 3 = 1, and the reader gets 1 + 1 * 3 = 4, which is the length the test meant.

So I let complexSection take the same GribUnpack::Complex that is later handed to the unpacker, and let Group carry the true width and length. The alternative is to keep the raw arrays and have each test work out stored numbers by hand. That mixes two meanings in one struct and makes the tables hard to check by eye. One descriptor for both directions also removes the three loose bit counts that each caller has to repeat in the right order.

The last group needs a rule of its own, because its true length is lastLength and the entry in the array does not count. The first complex packing test already relies on that by storing 0 for a group of two values. I make the helper always store 0 there, so every section it builds contradicts the true length unless that length happens to equal lengthRef. The existing expected values do not move, since the other tests already pass the real last length in their parameters.

The refusal tests still work with this shape, because all but one of them build a sound section first and only then alter the descriptor or the count. The one for a group of 37 bits now states 37 as the width. With widthRef 30 the section stores 7 in 3 bits, exactly as it does today. The check made before allocation keeps its two sections as well, with the last group of the first now given its real length of 2.

On top of the helper I want a small table over one fixed set of groups: lengths 4, 4 and 2, each 3 bits wide. Every row describes the same ten values with other descriptors, so the expected output is one literal array. Two rows give the width array or the length array no bits at all, which means that every group, except the last one for its length, takes the reference itself. The header refuses widths over 32 bits and names no lower limit, and the writer accepts a width of 0, so these rows should unpack.

Spatial differencing has a fixed extraBytes of 2 in its loop, while the header allows 1 to 4 octets. I make the octet count a column of the table. With one octet each, the descriptors 5 and 0x82 mean a first value of 5 and a minimum of -2, and the packed numbers 0, 1, 4 give 5, 4 and 6. The three-octet and four-octet rows use magnitudes of 65536, so dropping a high octet changes the result, and every expected value is an integer that a float holds exactly.

Tables this small show each rule alone but not the rules together. For that I add a packer for whole fields of integers. It takes first or second differences, writes the first values and the least difference as sign and magnitude, cuts the sequence into groups whose lengths cycle through four steps, and picks the narrowest width that starts at widthRef. It reuses complexSection for the layout, so there is only one place that knows the order of the arrays.

Missing points need care in the packer. The all-ones number of a width stands for a primary missing point and the number below it for a secondary one, so data must stay below the codes that missType reserves. A group with a range of 0 and some secondary missing points therefore takes 2 bits, not 1. When all entries of a group are equal and widthRef is 0, the group gets width 0, and a missing one puts its code into the reference, which is how the present table with references 15 and 14 does it.

The fields are 300 points long and chosen so that these branches are really reached. Stretches of one value give groups of width 0 under order 0, thirty primary missing points in a row are longer than any group pair can straddle, and with differencing the values run from -10 to 12, so the first value is negative. Second differences stay within 44 either way, which fits the seven magnitude bits of a one-octet descriptor. The expected value is the header's own Scale::value of the integer, and missing points must come out as -9999 without being scaled.

Each whole field also allows sharp refusals at its edges. The same section must be refused for 299 and for 301 values, and when its last octet is taken away, by complexFits and by complex alike. The last octet always carries at least one value bit here, since the writer counts a partial octet only when something is in it. The output array has room for 301 floats, so the test itself is safe in the refused calls.

I leave out rows that combine missing values with differencing. The header does not spell out whether a missing point takes part in the differences, and a test should not settle that by guesswork. Nothing in the library itself has to change for any of this; the rows rest on the header's description and on behaviour that the present tables already fix. The only new includes are algorithm for the minimum and maximum, and cstdint for the 64-bit integers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,7 +110,8 @@
 
 namespace {
 
-// Complex packing: groups given as (reference, width, length, packed values).
+// Complex packing: groups given as (reference, width, length, packed values). Width and length are
+// the true ones; the section stores them reduced by the references and the factor of its descriptors.
 struct Group {
   uint32_t ref;
   int width;
@@ -116,18 +119,20 @@
   std::vector<uint32_t> values;
 };
 
-std::vector<unsigned char> complexSection(const std::vector<Group>& groups, int refBits, int widthBits,
-                                          int lengthBits, const std::vector<unsigned char>& extra) {
+// The section that c describes, behind the octets of `extra`. The last group's length is stored as 0:
+// c.lastLength is the true one and the array's entry does not count.
+std::vector<unsigned char> complexSection(const std::vector<Group>& groups, const GribUnpack::Complex& c,
+                                          const std::vector<unsigned char>& extra) {
   std::vector<unsigned char> out = extra;
   std::vector<uint32_t> refs, widths, lengths;
   for (const Group& g : groups) {
     refs.push_back(g.ref);
-    widths.push_back(g.width);
-    lengths.push_back(g.length);
-  }
-  append(out, pack(refs, refBits));
-  append(out, pack(widths, widthBits));
-  append(out, pack(lengths, lengthBits));
+    widths.push_back(uint32_t(g.width - c.widthRef));
+    lengths.push_back(&g == &groups.back() ? 0u : uint32_t((g.length - c.lengthRef) / c.lengthInc));
+  }
+  append(out, pack(refs, c.refBits));
+  append(out, pack(widths, c.widthBits));
+  append(out, pack(lengths, c.lengthBits));
   BitWriter w;
   for (const Group& g : groups)
     for (uint32_t v : g.values) w.put(v, g.width);
@@ -146,19 +151,121 @@
   return c;
 }
 
+// Points without a value in a field of integers to pack.
+constexpr int64_t kPrimary = INT64_MAX;
+constexpr int64_t kSecondary = INT64_MAX - 1;
+
+// The narrowest group, from c.widthRef bits up, that holds n numbers of 0 or more and missing points.
+Group packGroup(const int64_t* x, size_t n, const GribUnpack::Complex& c) {
+  Group g{0, c.widthRef, int(n), {}};
+  int64_t least = kSecondary, most = 0;
+  bool same = true;
+  for (size_t i = 0; i < n; i++) {
+    same = same && x[i] == x[0];
+    if (x[i] >= kSecondary) continue;
+    least = std::min(least, x[i]);
+    most = std::max(most, x[i]);
+  }
+  // Missing points take the highest numbers of the width: all ones, and one less.
+  auto code = [](int64_t v, int bits) { return uint32_t((int64_t(1) << bits) - (v == kPrimary ? 1 : 2)); };
+  if (same && c.widthRef == 0) {
+    g.ref = x[0] >= kSecondary ? code(x[0], c.refBits) : uint32_t(x[0]);
+    return g;
+  }
+  if (least == kSecondary) least = 0;  // missing points only
+  while ((int64_t(1) << g.width) - 1 - c.missType < most - least) g.width++;
+  g.ref = uint32_t(least);
+  for (size_t i = 0; i < n; i++)
+    g.values.push_back(x[i] >= kSecondary ? code(x[i], g.width) : uint32_t(x[i] - least));
+  return g;
+}
+
+// One descriptor of spatial differencing, sign and magnitude.
+void putSigned(std::vector<unsigned char>& to, int64_t v, int octets) {
+  uint64_t x = uint64_t(v < 0 ? -v : v);
+  if (v < 0) x |= uint64_t(1) << (8 * octets - 1);
+  for (int k = octets - 1; k >= 0; k--) to.push_back((unsigned char)((x >> (8 * k)) & 0xff));
+}
+
+// Packs a whole field: its differences of c.order, cut into groups of lengthRef + lengthInc * k
+// values with k running 0, 1, 2, 3, 0, ... The caller sets order, extraBytes, missType and the
+// references and factor of c; the bit counts, numGroups and lastLength are filled in here.
+std::vector<unsigned char> packField(const std::vector<int64_t>& field, GribUnpack::Complex& c) {
+  std::vector<int64_t> x = field;
+  std::vector<unsigned char> extra;
+  if (c.order > 0) {
+    for (size_t i = size_t(c.order); i < x.size(); i++)
+      x[i] = c.order == 1 ? field[i] - field[i - 1] : field[i] - 2 * field[i - 1] + field[i - 2];
+    const int64_t least = *std::min_element(x.begin() + c.order, x.end());
+    for (int64_t& d : x) d -= least;
+    for (int i = 0; i < c.order; i++) {
+      x[i] = 0;
+      putSigned(extra, field[i], c.extraBytes);
+    }
+    putSigned(extra, least, c.extraBytes);
+  }
+  c.refBits = 8;
+  c.widthBits = 4;
+  c.lengthBits = 2;
+  std::vector<Group> groups;
+  for (size_t from = 0; from < x.size();) {
+    size_t length = size_t(c.lengthRef + c.lengthInc * int64_t(groups.size() % 4));
+    length = std::min(length, x.size() - from);
+    groups.push_back(packGroup(x.data() + from, length, c));
+    from += length;
+  }
+  c.numGroups = int64_t(groups.size());
+  c.lastLength = groups.back().length;
+  return complexSection(groups, c, extra);
+}
+
 }  // namespace
 
 TEST(GribUnpack, ComplexPacking) {
   // Three groups: width 2, width 0 (copies of the reference), width 3; the last group's length
   // comes from the true length, not the array.
-  auto bytes = complexSection({{10, 2, 3, {0, 1, 3}}, {7, 0, 2, {}}, {1, 3, 0, {5, 6}}}, 4, 2, 3, {});
   auto c = complexParams(3, 4, 2, 3, 2);
+  auto bytes = complexSection({{10, 2, 3, {0, 1, 3}}, {7, 0, 2, {}}, {1, 3, 2, {5, 6}}}, c, {});
   std::vector<float> out(7);
   ASSERT_EQ(1, GribUnpack::complex(bytes.data(), bytes.size(), c, 7, scale(100, 0, 0), out.data()));
   const float want[] = {110, 111, 113, 107, 107, 106, 107};
   for (int i = 0; i < 7; i++) EXPECT_FLOAT_EQ(want[i], out[i]) << i;
 }
 
+// The same three groups, 3 bits wide and 4, 4 and 2 values long, under descriptors that store the
+// widths and lengths in different ways: the values never change.
+TEST(GribUnpack, ComplexPackingReferencesAndFactors) {
+  struct Case {
+    int widthRef, widthBits;
+    int64_t lengthRef;
+    int lengthInc, lengthBits;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 1, 3, "widths and lengths stored as they are"},
+      {2, 1, 0, 1, 3, "widths counted from 2"},
+      {3, 0, 0, 1, 3, "one width for every group, stored in no bits"},
+      {0, 2, 2, 1, 2, "lengths counted from 2"},
+      {0, 2, 0, 4, 1, "lengths counted in fours"},
+      {0, 2, 4, 1, 0, "one length for every group but the last, stored in no bits"},
+      {1, 2, 1, 3, 1, "width 1 + 2, length 1 + 1 * 3"},
+  };
+  const std::vector<Group> groups = {{10, 3, 4, {0, 7, 1, 2}}, {4, 3, 4, {1, 1, 6, 0}}, {0, 3, 2, {5, 3}}};
+  const float want[] = {10, 17, 11, 12, 5, 5, 10, 4, 5, 3};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    auto c = complexParams(3, 4, k.widthBits, k.lengthBits, 2);
+    c.widthRef = k.widthRef;
+    c.lengthRef = k.lengthRef;
+    c.lengthInc = k.lengthInc;
+    auto bytes = complexSection(groups, c, {});
+    EXPECT_EQ(1, GribUnpack::complexFits(bytes.data(), bytes.size(), c, 10));
+    std::vector<float> out(10);
+    ASSERT_EQ(1, GribUnpack::complex(bytes.data(), bytes.size(), c, 10, scale(0, 0, 0), out.data()));
+    for (int i = 0; i < 10; i++) EXPECT_FLOAT_EQ(want[i], out[i]) << i;
+  }
+}
+
 TEST(GribUnpack, ComplexPackingMissingValues) {
   struct Case {
     int missType;
@@ -168,7 +275,7 @@
   // Width 2: 3 is the primary missing value, 2 the secondary one; a width-0 group whose
   // reference is all ones (4 bits: 15) is all primary missing, 14 all secondary.
   std::vector<Group> groups = {{1, 2, 4, {0, 3, 2, 1}}, {15, 0, 2, {}}, {14, 0, 1, {}}};
-  auto bytes = complexSection(groups, 4, 2, 3, {});
+  auto bytes = complexSection(groups, complexParams(3, 4, 2, 3, 1), {});
   const Case cases[] = {
       {0, {1, 4, 3, 2, 15, 15, 14}, "no management: every value is data"},
       {1, {1, kMiss, 3, 2, kMiss, kMiss, 14}, "primary missing values only"},
@@ -187,23 +294,29 @@
 TEST(GribUnpack, SpatialDifferencing) {
   struct Case {
     int order;
+    int extraBytes;                    // octets of each descriptor
     std::vector<unsigned char> extra;  // first values and minimum, sign and magnitude
     std::vector<uint32_t> packed;
     std::vector<float> want;
     const char* why;
   };
   const Case cases[] = {
-      {2, {0, 10, 0, 12, 0, 1}, {0, 0, 0, 0}, {10, 12, 15, 19}, "order 2: h1 10, h2 12, minimum 1"},
-      {1, {0, 5, 0x80, 2}, {9, 0, 3, 2}, {5, 3, 4, 4}, "order 1 with a negative minimum"},
-      {1, {0x80, 7, 0, 0}, {0, 1, 1}, {-7, -6, -5}, "a negative first value"},
+      {2, 2, {0, 10, 0, 12, 0, 1}, {0, 0, 0, 0}, {10, 12, 15, 19}, "order 2: h1 10, h2 12, minimum 1"},
+      {1, 2, {0, 5, 0x80, 2}, {9, 0, 3, 2}, {5, 3, 4, 4}, "order 1 with a negative minimum"},
+      {1, 2, {0x80, 7, 0, 0}, {0, 1, 1}, {-7, -6, -5}, "a negative first value"},
+      {1, 1, {5, 0x82}, {0, 1, 4}, {5, 4, 6}, "one octet each: first value 5, minimum -2"},
+      {2, 3, {1, 0, 0, 0x80, 0, 4, 0, 0, 2}, {0, 0, 1, 0}, {65536, -4, -65541, -131076},
+       "three octets each: h1 65536, h2 -4, minimum 2"},
+      {1, 4, {0x80, 1, 0, 0, 0, 1, 0, 0}, {0, 2, 0}, {-65536, 2, 65538},
+       "four octets each: first value -65536, minimum 65536"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     int n = int(k.packed.size());
-    auto bytes = complexSection({{0, 4, n, k.packed}}, 1, 3, 1, k.extra);
     auto c = complexParams(1, 1, 3, 1, n);
     c.order = k.order;
-    c.extraBytes = 2;
+    c.extraBytes = k.extraBytes;
+    auto bytes = complexSection({{0, 4, n, k.packed}}, c, k.extra);
     std::vector<float> out(n);
     ASSERT_EQ(1, GribUnpack::complex(bytes.data(), bytes.size(), c, n, scale(0, 0, 0), out.data()));
     for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(k.want[i], out[i]) << i;
@@ -211,17 +324,17 @@
 }
 
 TEST(GribUnpack, ComplexPackingRefusals) {
-  auto bytes = complexSection({{0, 4, 3, {1, 2, 3}}}, 2, 3, 2, {});
+  auto c = complexParams(1, 2, 3, 2, 3);
+  auto bytes = complexSection({{0, 4, 3, {1, 2, 3}}}, c, {});
   std::vector<float> out(8);
-  auto c = complexParams(1, 2, 3, 2, 3);
   EXPECT_EQ(0, GribUnpack::complex(bytes.data(), bytes.size(), c, 4, scale(0, 0, 0), out.data()))
       << "groups that hold fewer values than the field";
   c.lastLength = 5;
   EXPECT_EQ(0, GribUnpack::complex(bytes.data(), bytes.size(), c, 5, scale(0, 0, 0), out.data()))
       << "packed bits that run out";
-  auto wide = complexSection({{0, 7, 1, {}}}, 2, 3, 2, {});
   c = complexParams(1, 2, 3, 2, 1);
   c.widthRef = 30;
+  auto wide = complexSection({{0, 37, 1, {}}}, c, {});
   EXPECT_EQ(0, GribUnpack::complex(wide.data(), wide.size(), c, 1, scale(0, 0, 0), out.data()))
       << "a group width of 37 bits";
   c = complexParams(1000000, 8, 8, 8, 1);
@@ -232,9 +345,10 @@
 TEST(GribUnpack, ComplexPackingCheckedBeforeAllocation) {
   // complexFits reads only the group widths and lengths; it must accept what complex unpacks and
   // refuse what complex refuses for want of values or bits.
-  auto bytes = complexSection({{10, 2, 3, {0, 1, 3}}, {7, 0, 2, {}}, {1, 3, 0, {5, 6}}}, 4, 2, 3, {});
+  auto bytes = complexSection({{10, 2, 3, {0, 1, 3}}, {7, 0, 2, {}}, {1, 3, 2, {5, 6}}},
+                              complexParams(3, 4, 2, 3, 2), {});
   // One group of width 0 naming 2^28 copies of its reference is a constant field: accepted.
-  auto constant = complexSection({{5, 0, 0, {}}}, 4, 1, 1, {});
+  auto constant = complexSection({{5, 0, 0, {}}}, complexParams(1, 4, 1, 1, 0), {});
   struct Case {
     const std::vector<unsigned char>* section;
     int64_t groups, last, count;
@@ -265,6 +379,63 @@
       EXPECT_EQ(k.want, GribUnpack::complex(k.section->data(), k.section->size(), c, k.count, scale(0, 0, 0),
                                             out.data()));
     }
+  }
+}
+
+// Whole fields of many groups, the descriptors varied together with differences, missing points and
+// a scale. A field one value shorter or longer and a section one octet shorter are refused.
+TEST(GribUnpack, ComplexPackingWholeFields) {
+  struct Case {
+    int order, extraBytes, missType, widthRef;
+    int64_t lengthRef;
+    int lengthInc;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 1, 1, "groups of 1 to 4 values"},
+      {0, 0, 0, 2, 5, 3, "widths from 2, lengths 5 to 14 by 3"},
+      {0, 0, 1, 0, 5, 3, "primary missing points, whole groups of them"},
+      {0, 0, 1, 3, 4, 2, "primary missing points, no group of width 0"},
+      {0, 0, 2, 0, 5, 3, "primary and secondary missing points, whole groups of them"},
+      {0, 0, 2, 1, 3, 4, "primary and secondary missing points, no group of width 0"},
+      {1, 1, 0, 0, 5, 3, "order 1, descriptors of one octet"},
+      {1, 3, 0, 2, 2, 4, "order 1, three octets, widths from 2"},
+      {2, 1, 0, 1, 5, 3, "order 2, one octet, widths from 1"},
+      {2, 2, 0, 0, 7, 1, "order 2, two octets, lengths 7 to 10"},
+      {2, 4, 0, 0, 5, 3, "order 2, four octets"},
+  };
+  const int64_t count = 300;
+  const GribUnpack::Scale s = scale(-40.0, -2, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    std::vector<int64_t> field(count);
+    for (int64_t i = 0; i < count; i++) {
+      // Moving values with stretches of a single one; with differences, negative values too.
+      field[i] = (i % 40 < 25 ? 20 + i * 7 % 23 : 30) - (k.order > 0 ? 30 : 0);
+      if (k.missType >= 1 && i % 9 == 4) field[i] = kPrimary;
+      if (k.missType == 2 && i % 13 == 6) field[i] = kSecondary;
+      if (k.missType >= 1 && i / 30 == 2) field[i] = kPrimary;
+      if (k.missType == 2 && i / 30 == 3) field[i] = kSecondary;
+    }
+    GribUnpack::Complex c;
+    c.order = k.order;
+    c.extraBytes = k.extraBytes;
+    c.missType = k.missType;
+    c.widthRef = k.widthRef;
+    c.lengthRef = k.lengthRef;
+    c.lengthInc = k.lengthInc;
+    auto bytes = packField(field, c);
+    std::vector<float> out(count + 1);
+    for (int64_t other : {count - 1, count + 1}) {
+      EXPECT_EQ(0, GribUnpack::complexFits(bytes.data(), bytes.size(), c, other)) << other;
+      EXPECT_EQ(0, GribUnpack::complex(bytes.data(), bytes.size(), c, other, s, out.data())) << other;
+    }
+    EXPECT_EQ(0, GribUnpack::complexFits(bytes.data(), bytes.size() - 1, c, count));
+    EXPECT_EQ(0, GribUnpack::complex(bytes.data(), bytes.size() - 1, c, count, s, out.data()));
+    EXPECT_EQ(1, GribUnpack::complexFits(bytes.data(), bytes.size(), c, count));
+    ASSERT_EQ(1, GribUnpack::complex(bytes.data(), bytes.size(), c, count, s, out.data()));
+    for (int64_t i = 0; i < count; i++)
+      EXPECT_FLOAT_EQ(field[i] >= kSecondary ? kMiss : s.value(double(field[i])), out[i]) << i;
   }
 }
 
